A short date format can have something other than its separator between two of its fields, as in d/m-yyyy, or d/m yyyy with a dot for the separator. formatDate writes such a day as 7/3-2026 or 7.3 2026, but parseShortDate rejects exactly that text, so a date stored or displayed in the user's own format is lost when it is read back. parseShortDate should accept the characters that the short date format has in place of a slash between its fields. Text that uses the locale's separator there must keep reading as it does today.

formatDate and parseShortDate are meant to be two halves of one round trip. The settings store relies on that: it writes days with formatDate, in a format derived from shortDateFormat, and reads them with parseShortDate. formatDate writes the locale's separator for a slash and copies every other character of the format as it stands. parseShortDate is less faithful to the format, because the only thing it accepts between two numbers is `locale.dateSeparator`, through `scan.separator()`.

With the format d/m-yyyy and a slash as the separator, 7 March 2026 is written as 7/3-2026. When that text is parsed, the first number is 7, the separator matches, and the second number is 3. Then `scan.separator()` meets the hyphen and returns false, so no third number is read. The check for the end of the text then fails, and the result is `std::nullopt`. The format d/m yyyy with a dot fails in the same way on 7.3 2026: `separator()` skips the blank, finds a 2, gives the blank back, and the end is not reached. Such formats can probably come from customised system settings, since a user may be able to type any punctuation there.

One remedy would be to turn every mark between fields into a slash when the locale's format is converted. That would change the text users see today and override the punctuation they chose. It would also do nothing for a `DateLocale` that is filled in directly. I prefer to leave the written form alone and teach the reader what the format contains. The reader already has the whole `DateLocale`, so no signature has to change.

I need two pieces. `fieldGaps` walks the format and collects the characters between the first and second field and between the second and third, treating d, m and y in either case as field letters. A new scanner step, `gap`, takes one of those strings. It tries `separator()` first, so text with the locale's separator between its numbers follows the same path as before, whatever the format says. Only when that fails does it compare the text with the characters from the format.

A slash in the gap means that the separator belongs there, so `gap` then accepts nothing else. This matters for a locale with a dot and the format d/m/yyyy: without that rule a literal slash in the text would match the slash in the format, and 7/3/2026 would suddenly be valid. An empty gap, as in ddmmyyyy, also still requires the separator, because the comparison succeeds only if it has consumed something.

Blanks need care because the scanner is lenient about them. Blanks in the format's gap do not have to match one for one, so a gap of a comma and a blank accepts the comma with or without blanks around it. A gap made only of blanks has no mark to find, so at least one blank must have been skipped. On failure the position goes back to where it was, as in `separator()`, because the step after the second number is optional.

With the new code, 7/3-2026 under d/m-yyyy takes the hyphen as the second gap, reads 2026 as the third number and gives 7 March 2026. 7.3 2026 under d/m yyyy with a dot gives the same day, and 7/3/2026 under d/m-yyyy is still accepted. One side effect is that 7/3- is now read under d/m-yyyy as 7 March of the year of `today`, because the mark after the second number may be trailing, just as a separator may. The declaration describes numbers separated by the locale's separator; that form stays valid in every format, and this is an addition to it.

Tests should pin the round trip for d/m-yyyy and for d/m yyyy with a dot, and also for d m/yyyy, where the first gap is the unusual one. They should check that the locale's separator still works in those formats, that 7/3-2026 is still rejected under d/m/yyyy, and that a literal slash is rejected when the separator is a dot.

@@ -91,6 +91,26 @@
         out += names[index];
 }
 
+// The characters that a short date format has between its first and second field and between its
+// second and third. A gap that the format lacks stays empty.
+std::array<QString, 2> fieldGaps(const QString &format)
+{
+    std::array<QString, 2> gaps;
+    int fields = 0;
+    char16_t previous = 0;
+    for (const QChar c : format) {
+        const char16_t letter = c.toLower().unicode();
+        if (letter == u'd' || letter == u'm' || letter == u'y') {
+            if (letter != previous)
+                ++fields;
+        } else if (fields == 1 || fields == 2) {
+            gaps[fields - 1] += c;
+        }
+        previous = letter;
+    }
+    return gaps;
+}
+
 // A parser over the stored or typed text; every step skips the blanks allowed before it.
 class ShortDateScanner {
 public:
@@ -130,6 +150,29 @@
         }
         m_pos = start;
         return false;
+    }
+
+    // The separator or, where the format has other characters in its place, those characters.
+    // Blanks among them need not match one for one, but a gap of blanks alone needs at least one.
+    bool gap(const QString &formatGap)
+    {
+        if (separator())
+            return true;
+        // A slash stands for the separator, which is not there.
+        if (formatGap.contains(u'/'))
+            return false;
+        const qsizetype start = m_pos;
+        for (const QChar c : formatGap) {
+            skipBlanks();
+            if (c == u' ')
+                continue;
+            if (m_pos == m_text.size() || m_text[m_pos] != c) {
+                m_pos = start;
+                return false;
+            }
+            ++m_pos;
+        }
+        return m_pos > start;
     }
 
     bool atEnd()
@@ -244,21 +287,23 @@
     return DateOrder::MonthDayYear;
 }
 
-// Accepts two or three numbers with separators between them, and one trailing separator. today
+// Accepts two or three numbers with separators between them, and one trailing separator. Between
+// numbers the format's own characters serve too: d/m-yyyy reads 7/3-2026 as well as 7/3/2026. today
 // supplies the year when it is left out and the century when it is short. Range checks are left to
 // tryEncodeDate, so 31 February scans well but yields nothing.
 std::optional<DateTime> parseShortDate(const QString &text, const DateLocale &locale, QDate today)
 {
+    const auto gaps = fieldGaps(locale.shortDateFormat);
     ShortDateScanner scan(text, locale.dateSeparator);
     const auto first = scan.number();
-    if (!first || !scan.separator())
+    if (!first || !scan.gap(gaps[0]))
         return std::nullopt;
     const auto second = scan.number();
     if (!second)
         return std::nullopt;
     std::optional<ShortDateScanner::Number> third;
-    // A separator after the second number is either trailing or followed by the third number.
-    if (scan.separator() && !scan.atEnd()) {
+    // A gap after the second number is either trailing or followed by the third number.
+    if (scan.gap(gaps[1]) && !scan.atEnd()) {
         third = scan.number();
         if (!third)
             return std::nullopt;
